When the server's card names a number's kind only through the label of its group, or marks a messenger address with its service parameter, patching that field can miss the line. The card then gets a second line beside the stale one, and clearing the field removes nothing. Such a label should count as a type, after the line's own types, and the first matching line in the card should be taken. A number labelled for one field must not be taken for another by its value. A line that is replaced whole should also keep its group, so its label stays attached.

The weakness is in how `holder` looks for the line that a field occupies. For the telephone fields, `holds` asks only `telField(line)`, which picks a field from the types on the TEL line itself. A card can say the same thing in another way: the TEL line has a group, such as `item1`, and an `X-ABLabel` line of that group carries the label. The mapping that the program documents says such a label counts as the number's type, so the book probably fills its field from that line while the patching code does not recognise it.

For Mobile and Tel, the gap is partly covered by `holdsOtherNumber`, which compares the trimmed value with the old text. That fallback requires the field to be Mobile or Tel, so a fax number known only by its label is not found at all. Even for Mobile and Tel, it fails when the book's text differs from the card's, for instance because the number was shortened to fit its field.

Take a card with `item1.TEL;type=pref:+74951112233` and `item1.X-ABLabel:_$!<HomeFAX>!$_`, and let Fax change to `+74954445566`. Today `telField` gives nothing, because `pref` is not a type, and `holdsOtherNumber` refuses the field, so `holder` returns -1. `patchField` therefore inserts a fresh TEL line of type fax before END, and the old number stays above it. If Fax is cleared instead, `holder` returns -1 again and nothing is erased, so the number probably comes back to the book on the next read.

The messenger field has the same kind of hole. Under the mapped property, `holds` accepts a line only when `messengerNumber` reads its value, which requires the `icq:` scheme. The mapping also accepts a line whose `X-SERVICE-TYPE` parameter names the service, whatever the scheme. With `IMPP;X-SERVICE-TYPE=ICQ:aim:123456789` and a new number `987654321`, the present condition is false, so a second IMPP line appears and the first one keeps the old number.

I fix both in the matching code. The alternative is to widen `holdsOtherNumber` to Fax, but that would still depend on the old text being equal to the card's value, and it would treat a number with a known kind as one without. A label is a statement about the kind, so it belongs beside the type check. I add `numberField`, which returns the field that the line's own types pick and otherwise the field that its group's label names. `fieldOfLabel` and `appleLabel` already know the label spellings, so I write no table of my own.

The order inside `numberField` matters. When a line carries both a type that picks a field and a label, the type decides, as it does today, so a typed line belongs to the same field as before. I believe the reader ranks them the same way, but that still has to be checked against its code. A line without a group has no label to consult, and a label such as "work" names no field, so in both cases the number is still one without a kind of its own.

The label search needs the other lines of the card, so `holds` and `holdsOtherNumber` now receive the whole vector. All of these functions are in the anonymous namespace, so no declaration elsewhere is affected. In each pass of `holder`, the search scans the card at most once for each grouped number without a type of its own, which is cheap for a card of ordinary size. Building an index of groups would only add state that has to be kept in step while `patchField` rewrites the lines.

`holdsOtherNumber` must use `numberField` as well. Suppose a TEL line labelled as home and a later TEL line of type voice carry the same number, and Mobile was filled from the voice line. The present test is `!telField(line)`, so the labelled line passes it, and the value comparison then picks that line because it comes first. Changing Mobile would overwrite the home number. With `!numberField(lines, line)`, the labelled line is skipped and the voice line is found.

There is one deliberate difference in precedence. Today a typed line is chosen even when a labelled line for the same field stands above it, because the label is not considered. With the label counting as a type, the first pass of `holder` takes whichever line comes first. That follows the documented mapping, and it is probably the line the book's value came from. The comment in `holder` says that typed lines win, so it has to mention labels too.

For a line found through its label, the replacement needs no special treatment. `keepsHead` compares the property names and looks for ENCODING and CHARSET; in the fax example neither is present, so the head `item1.TEL;type=pref` stays and only the value changes. The result is `item1.TEL;type=pref:+74954445566`, and the untouched label still says what it is. The messenger example becomes `IMPP;X-SERVICE-TYPE=ICQ:icq:987654321`, where the address gets the scheme that the writer uses and the parameter stays.

The other branch does need care. When the head describes an encoding, or the property name differs, `patchField` puts `written.raw` in place of the line. That text comes from a freshly written card and has no group, so `item1.TEL;CHARSET=UTF-8` loses its `item1.` and the label line is left without a number. Now that labels carry meaning here, I do not want the replacement to detach them. `inGroupOf` puts the group back in front of the written head and passes the result to `contentLine`, which also takes care of folding.

I take the group's spelling from `line.head` and not from `content.group`, because the parsed group is in upper case while the head is as written. The prefix up to and including the first dot is exactly the group. A line without a group still gets `written.raw` unchanged, so ungrouped cards come out of this branch as before.

Clearing a field found through its label erases only the number line and leaves the label line where it is. That can look untidy, but the header promises that every other line stays byte for byte, and it names X- properties explicitly. A group may also hold further lines that the label describes. I keep to that promise.

Tests should pin down the fax example for both a new value and an empty one, checking that no second TEL line appears and that the label's bytes are unchanged. The messenger example needs the same two checks. Further cases are a labelled home number that shares its value with a voice number while Mobile changes, a labelled line standing above a typed one, a type that disagrees with its label, and a grouped line with CHARSET that keeps `item1.` in its original case. An ungrouped TEL without a type should still be found by its old value.

@@ -2,11 +2,15 @@
  * Edits a server's vCard in place for the book's changed fields. patchCard splits the card into
  * lines. For each field, patchField finds the line that holds it, first through holds and then
  * through holdsOtherNumber. It drops that line when the new value is empty; otherwise it replaces
- * or inserts the lines that writtenLines takes from a card written for that value alone. newCard
- * builds a fresh card with a UID, and cardUid reads a card's UID.
+ * or inserts the lines that writtenLines takes from a card written for that value alone. A number
+ * line whose types pick no field is for the field that the label of its group names, and a line
+ * that is replaced whole keeps its group. newCard builds a fresh card with a UID, and cardUid
+ * reads a card's UID.
  */
 #include "sync/card_patch.h"
 
+
+#include <optional>
 
 #include "book/table.h"
 #include "exchange/book_records.h"
@@ -19,7 +23,37 @@
 namespace mirvane::sync {
 namespace {
 
-bool holds(const ContentLine& line, Field field, std::string_view property) {
+// The label that another line of the same group gives this one ("item1.X-ABLabel" for
+// "item1.TEL"), or "" when there is none.
+std::string groupLabel(const std::vector<CardLine>& lines, const ContentLine& line) {
+  // Lines without a group have nothing in common, so they share no label.
+  if (line.group.empty()) return {};
+  for (const CardLine& other : lines)
+    if (other.content.name == kAppleLabelProperty && other.content.group == line.group)
+      return appleLabel(unescapeText(other.content.value));
+  return {};
+}
+
+// The field that a number line is for: the one its own types pick, else the one its label names;
+// none for a number of another kind and for a line that is no number.
+std::optional<Field> numberField(const std::vector<CardLine>& lines, const ContentLine& line) {
+  if (line.name != mappingOf(Field::Mobile).property) return std::nullopt;
+  if (std::optional<Field> typed = telField(line)) return typed;
+  std::string label = groupLabel(lines, line);
+  if (label.empty()) return std::nullopt;
+  return fieldOfLabel(label);
+}
+
+// Whether a line of the mapped messenger property is for the book's messenger: its service
+// parameter says so whatever the address's scheme, or else the address itself does.
+bool isMessengerAddress(const ContentLine& line) {
+  return line.name == mappingOf(Field::QQ).property &&
+         (line.has(kMessengerServiceParameter, kMessengerService) ||
+          messengerNumber(unescapeText(line.value)).has_value());
+}
+
+bool holds(const std::vector<CardLine>& lines, const ContentLine& line, Field field,
+           std::string_view property) {
   switch (field) {
     case Field::Name:
       // A name line matches only the property asked for, so FN and N are each found on their own.
@@ -28,33 +62,37 @@
       return line.name == mappingOf(Field::E_mail).property;
     case Field::QQ:
       // A messenger line counts under three property names, but under the mapped property only
-      // when its value reads as a messenger number.
+      // when its service parameter or its address is the messenger's.
       return line.name == kMessengerLegacyProperty || line.name == kQqProperty ||
-             (line.name == mappingOf(Field::QQ).property &&
-              messengerNumber(unescapeText(line.value)).has_value());
+             isMessengerAddress(line);
     default:
-      // Telephone-like fields match a line of their property whose type telField maps to this very
+      // Telephone-like fields match a number line that its type or its label gives to this very
       // field.
-      return line.name == mappingOf(field).property && telField(line) == field;
+      return numberField(lines, line) == field;
   }
 }
 
-// A number of no type of its own, which the reader stored in Mobile or Tel.
-bool holdsOtherNumber(const ContentLine& line, Field field, std::string_view old) {
-  // An untyped number line matches only when its trimmed value equals the old text, so the number
-  // the book showed is the one replaced; an empty old value matches none.
+// A number that neither a type nor a label gives to a field, which the reader stored in Mobile or
+// Tel.
+bool holdsOtherNumber(const std::vector<CardLine>& lines, const ContentLine& line, Field field,
+                      std::string_view old) {
+  // Such a line matches only when its trimmed value equals the old text, so the number the book
+  // showed is the one replaced; an empty old value matches none. A number labelled for another
+  // field is passed over even when its value is the same.
   return (field == Field::Mobile || field == Field::Tel) &&
-         line.name == mappingOf(Field::Mobile).property && !telField(line) && !old.empty() &&
-         trimmed(unescapeText(line.value)) == old;
+         line.name == mappingOf(Field::Mobile).property && !numberField(lines, line) &&
+         !old.empty() && trimmed(unescapeText(line.value)) == old;
 }
 
 std::ptrdiff_t holder(const std::vector<CardLine>& lines, Field field, std::string_view property,
                       std::string_view old) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (holds(lines[i].content, field, property)) return static_cast<std::ptrdiff_t>(i);
-  // Typed lines win: untyped numbers are searched only when no line holds the field directly.
+    if (holds(lines, lines[i].content, field, property)) return static_cast<std::ptrdiff_t>(i);
+  // Typed and labelled lines win: other numbers are searched only when no line holds the field
+  // directly.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (holdsOtherNumber(lines[i].content, field, old)) return static_cast<std::ptrdiff_t>(i);
+    if (holdsOtherNumber(lines, lines[i].content, field, old))
+      return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
@@ -89,6 +127,15 @@
          line.parameter("CHARSET").empty();
 }
 
+// The written line in the group of the line it replaces, so that the group's label still goes
+// with the value.
+std::string inGroupOf(const CardLine& line, const CardLine& written) {
+  if (line.content.group.empty()) return written.raw;
+  // The parsed group is in upper case; the head has it as the server wrote it.
+  std::string group = line.head.substr(0, line.head.find('.') + 1);
+  return contentLine(group + written.head, written.content.value);
+}
+
 std::size_t endLine(const std::vector<CardLine>& lines) {
   for (std::size_t i = lines.size(); i > 0; --i)
     if (lines[i - 1].content.name == "END") return i - 1;
@@ -111,10 +158,10 @@
     }
     CardLine& line = lines[static_cast<std::size_t>(i)];
     // The server's head, with its parameters, is kept around the new value; otherwise the whole
-    // written line takes its place.
+    // written line takes its place, in the group of the line that goes.
     std::string raw = keepsHead(line.content, written.content)
                           ? contentLine(line.head, written.content.value)
-                          : written.raw;
+                          : inGroupOf(line, written);
     // Reparsing the new text keeps head and content in step with raw for the later fields that
     // search these lines.
     line = cardLines(raw).front();
